ParseFilterValue mixes three jobs: guarding the caller's test, parsing a typed text by input type, and writing the normalised form. Most of its cases repeat the same refuse-or-store steps, which hides the few that have a rule of their own. The rule that a negative enumeration index shows as empty text is also written out twice, once for the display text and once for the "value" attribute, so the two can drift apart. Please simplify this without changing behaviour: accepted and refused texts, normalised texts, stored values and written attributes must stay as they are.

ParseFilterValue does its work on a CFilterTest called scratch, which starts as a copy of the caller's test when there is one. A long switch over the input type parses the text into scratch. After the switch, the function writes normalised through FormatValue and copies scratch back. The protection around the switch is sound, but the switch takes up so much of the function that the protection is hard to see.

Inside the switch, the date, cost, number, enumeration and percent cases all have the same shape: call a parser, return false if it refuses, otherwise break. The duration, work and integer cases add a local value that is copied into scratch after success. That local protects nothing, because scratch is already a throwaway object whenever the function returns false. The repetition hides the cases with a real rule, such as the option flags for FID_DURATION.

The second repetition is the enumeration text. FormatValue returns an empty string for a negative index and otherwise calls LocalizedEnumText with the field's slot. WriteValueAttribute spells out the same conditional with m_integer and the output stream's language. Only FormatValue carries the comment that explains the negative index. Someone who changes one of them has no hint that the other exists, and the display text and the attribute could then disagree about what no choice looks like.

I want the parsing switch to be a function whose result is the parser's verdict. It goes into the unnamed namespace as ParseEntryValue and takes the records, the input type, the field, the operator, the text and the test to fill. Most cases then become a single return statement. ParseFilterValue keeps what belongs to it: the scratch copy, the input type lookup, the early return, the normalised text and the copy back.

One alternative is to keep the switch in place and set an accepted flag in each case, testing it once at the end. That removes the repeated returns, but the function still has three jobs, and every case still needs a break. A table of parser functions keyed by input type suits the code even less, because the parsers take different arguments and write to different members. A function with direct returns is the smallest form that removes the repetition.

The contract of ParseEntryValue needs a clear comment, because it is weaker than that of ParseFilterValue. It may leave its test partly written when it refuses a text, so the caller has to pass an object it can discard. ParseFilterValue passes scratch and returns before it touches normalised or the caller's test. The existing comment about refused texts therefore stays true, and it now stands next to the code that enforces it.

For durations, the header says that the unit bits of the value passed to ParseDuration give the default unit, and that a failed parse leaves the value as it was. I therefore store MakePackedDuration with the default unit straight into test.m_duration and let ParseDuration replace it. The duration case still uses GetDefaultDurationUnit and the work case GetDefaultWorkUnit. The flags also stay the same: DI_PLAIN for work, and DI_ELAPSED, DI_ESTIMATE and signAndPercent for durations.

The integer case needs some care. At present ParseInteger receives a local that starts at 0, whereas scratch.m_integer may hold an old value copied from the caller. I have not checked whether ParseInteger always assigns its output when it succeeds. To avoid depending on that, I set test.m_integer to 0 before the call, so the parser sees the same starting value as today. HasDigit still comes first, joined by a short-circuiting &&, so a text without a digit never reaches ParseInteger.

Take the entry "12a" on an integer field while the caller's test holds 7 in m_integer. Today HasDigit is true, ParseInteger refuses the text, and the function returns false with 7 still in the caller's test. Under the new arrangement, scratch.m_integer becomes 0 before ParseInteger refuses. ParseEntryValue returns false, and ParseFilterValue returns before the assignment to the caller's test. The caller still holds 7, and normalised keeps its earlier content.

An accepted flag entry works out the same way. For "yes" with English words, ParseBooleanStrict sets its bool to true and m_integer becomes 1. The flag case keeps its local, because the parser writes a bool while the slot is an int. FormatValue then formats the stored 1 through FormatBoolean with format 0, as it does now, so the normalised text is the same.

For the enumeration text I add EnumChoiceText, which takes the field, the index and the language. The language has to be a parameter, because the two callers differ on purpose: FormatValue uses the project's display language, while WriteValueAttribute uses the language of the stream's own number type. With an index of -1 both callers get an empty string without a lookup, and with an index of 2 both call LocalizedEnumText with form 0, the field's slot and 2. These are the results they get today.

FormatValue also spells out records.Settings().DisplayNumbers() in its flag, duration, number and enumeration cases. With a numbers reference at the top, as the parsing code already has, those cases become short enough to read side by side. The number case must still build a CNumberType copy before it clears thousandsSeparator. Clearing it through the reference is not possible anyway, because the reference is const.

An input type with no entry form must still reach TV_CHECK(false) and be refused, so the default case stays in the switch. Since every case now returns, nothing has to follow the switch. The signature of ParseFilterValue does not change, which matters because the tests call it both with a test and with a null pointer. Both new functions are local to this translation unit, so no header is affected.

Existing tests already cover accepted and refused texts, including "-1d" refused for FID_DURATION and accepted for FID_DURATION1. What is worth pinning down in addition is the guarantee that the new function leaves to its caller. A test should fill a CFilterTest and a normalised string, offer a refused duration, work amount and integer, and check that both objects are unchanged. A second one should check that an enumeration test with index -1 gives an empty display text and an empty "value" attribute.

@@ -60,28 +60,32 @@
     return true;
 }
 
+// The text of an enumeration field's value in a word-set language, for the display and for the
+// "value" attribute. A negative index stands for no choice and gives empty text, without a lookup.
+std::string EnumChoiceText(int field, int index, int language)
+{
+    return index < 0 ? std::string() : LocalizedEnumText(0, GetFieldSlot(field), index, language);
+}
+
 // The value in the display form of the input type (the dialog's and the normalised form).
 std::string FormatValue(const CProjectRecords& records, int inputType, int field, const CFilterTest& test)
 {
+    const CNumberType& numbers = records.Settings().DisplayNumbers();
     switch (inputType) {
-    case IT_FLAG: return records.Settings().DisplayNumbers().FormatBoolean(0, test.m_integer != 0);
+    case IT_FLAG: return numbers.FormatBoolean(0, test.m_integer != 0);
     case IT_DATE: return records.Settings().DisplayDates().FormatDateValue(2, test.m_date);
     case IT_DURATION:
-    case IT_WORK: return records.Settings().DisplayNumbers().FormatDuration(test.m_duration, 0);
+    case IT_WORK: return numbers.FormatDuration(test.m_duration, 0);
     case IT_COST: return records.Settings().DisplayCurrency().FormatCurrency(test.m_cost);
     case IT_INTEGER: return FormatNumberStyle(test.m_integer, 0);
     case IT_NUMBER: {
         // A copy, so that dropping the thousands separator does not touch the project's own number
         // settings.
-        CNumberType ungrouped(records.Settings().DisplayNumbers());
+        CNumberType ungrouped(numbers);
         ungrouped.thousandsSeparator.clear();
         return ungrouped.FormatNumber(test.m_number, false);
     }
-    case IT_ENUM:
-        // A negative index stands for no choice and shows as empty text, without a lookup.
-        return test.m_integer < 0 ? std::string()
-                                  : LocalizedEnumText(0, GetFieldSlot(field), test.m_integer,
-                                                      records.Settings().DisplayNumbers().language);
+    case IT_ENUM: return EnumChoiceText(field, test.m_integer, numbers.language);
     case IT_PERCENT: return FormatPercentInt(test.m_integer);
     default: return test.m_text;
     }
@@ -117,6 +121,52 @@
     return false;
 }
 
+// Parses a typed text into the test's slot for the input type; false when the text is refused.
+// The slot may then be partly written, so the caller passes a test that it can discard.
+bool ParseEntryValue(const CProjectRecords& records, int inputType, int field, int op, std::string_view text,
+                     CFilterTest& test)
+{
+    const CNumberType& numbers = records.Settings().DisplayNumbers();
+    switch (inputType) {
+    case IT_TEXT:
+    case IT_RESOURCE_LIST:
+    case IT_LINK_LIST:
+    case IT_VALUE_LIST:
+    // Text kinds take any entry, the empty one included.
+    case IT_CODE_LIST: test.m_text = std::string(text); return true;
+    case IT_FLAG: {
+        bool value = false;
+        if (!numbers.ParseBooleanStrict(text, value))
+            return false;
+        test.m_integer = value ? 1 : 0;
+        return true;
+    }
+    case IT_DATE: return ParseEntryDate(records, field, op, text, test.m_date);
+    case IT_DURATION: {
+        // The task's own duration field is parsed without the sign and percent options that other
+        // duration fields get.
+        const unsigned signAndPercent = field != FID_DURATION ? DI_SIGN | DI_PERCENT : DI_PLAIN;
+        test.m_duration = MakePackedDuration(0, records.Settings().GetDefaultDurationUnit());
+        return numbers.ParseDuration(text, test.m_duration, DI_ELAPSED | DI_ESTIMATE | signAndPercent);
+    }
+    case IT_WORK:
+        test.m_duration = MakePackedDuration(0, records.Settings().GetDefaultWorkUnit());
+        return numbers.ParseDuration(text, test.m_duration, DI_PLAIN);
+    case IT_COST: return records.Settings().DisplayCurrency().ParseCurrency(text, test.m_cost);
+    case IT_INTEGER:
+        // An entry without a single digit is refused here, whatever ParseInteger would make of it.
+        test.m_integer = 0;
+        return HasDigit(text) && ParseInteger(std::string(text), test.m_integer);
+    case IT_NUMBER: return numbers.ParseWholeNumber(text, test.m_number);
+    case IT_ENUM: return ParseLocalizedEnum(GetFieldSlot(field), numbers.language, text, test.m_integer);
+    case IT_PERCENT: return ParsePercentEntry(numbers, text, test.m_integer);
+    default:
+        // An input type with no entry form writes the assertion line and refuses the text.
+        TV_CHECK(false);
+        return false;
+    }
+}
+
 } // namespace
 
 bool ParseFilterValue(const CProjectRecords& records, int field, int op, std::string_view text,
@@ -129,71 +179,8 @@
     if (test)
         scratch = *test;
     const int inputType = records.GetFieldInputType(field, false);
-    const CNumberType& numbers = records.Settings().DisplayNumbers();
-    switch (inputType) {
-    case IT_TEXT:
-    case IT_RESOURCE_LIST:
-    case IT_LINK_LIST:
-    case IT_VALUE_LIST:
-    // Text kinds take any entry, the empty one included.
-    case IT_CODE_LIST: scratch.m_text = std::string(text); break;
-    case IT_FLAG: {
-        bool value = false;
-        if (!numbers.ParseBooleanStrict(text, value))
-            return false;
-        scratch.m_integer = value ? 1 : 0;
-        break;
-    }
-    case IT_DATE:
-        if (!ParseEntryDate(records, field, op, text, scratch.m_date))
-            return false;
-        break;
-    case IT_DURATION: {
-        PackedDuration value = MakePackedDuration(0, records.Settings().GetDefaultDurationUnit());
-        // The task's own duration field is parsed without the sign and percent options that other
-        // duration fields get.
-        const unsigned signAndPercent = field != FID_DURATION ? DI_SIGN | DI_PERCENT : DI_PLAIN;
-        if (!numbers.ParseDuration(text, value, DI_ELAPSED | DI_ESTIMATE | signAndPercent))
-            return false;
-        scratch.m_duration = value;
-        break;
-    }
-    case IT_WORK: {
-        PackedDuration value = MakePackedDuration(0, records.Settings().GetDefaultWorkUnit());
-        if (!numbers.ParseDuration(text, value, DI_PLAIN))
-            return false;
-        scratch.m_duration = value;
-        break;
-    }
-    case IT_COST:
-        if (!records.Settings().DisplayCurrency().ParseCurrency(text, scratch.m_cost))
-            return false;
-        break;
-    case IT_INTEGER: {
-        int value = 0;
-        // An entry without a single digit is refused here, whatever ParseInteger would make of it.
-        if (!HasDigit(text) || !ParseInteger(std::string(text), value))
-            return false;
-        scratch.m_integer = value;
-        break;
-    }
-    case IT_NUMBER:
-        if (!numbers.ParseWholeNumber(text, scratch.m_number))
-            return false;
-        break;
-    case IT_ENUM:
-        if (!ParseLocalizedEnum(GetFieldSlot(field), numbers.language, text, scratch.m_integer))
-            return false;
-        break;
-    case IT_PERCENT:
-        if (!ParsePercentEntry(numbers, text, scratch.m_integer))
-            return false;
-        break;
-    default:
-        // An input type with no entry form writes the assertion line and refuses the text.
-        TV_CHECK(false);
+    if (!ParseEntryValue(records, inputType, field, op, text, scratch))
         return false;
-    }
     // Reached only after a successful parse, so normalised keeps its earlier content on failure.
     // The text is formatted from the stored value, not from what was typed.
     normalised = FormatValue(records, inputType, field, scratch);
@@ -285,9 +272,7 @@
     case FT_INTEGER: return output.WriteIntAttribute("value", m_integer);
     case FT_NUMBER: return output.WriteNumberAttribute("value", m_number);
     case FT_ENUM:
-        return output.WriteAttribute("value", m_integer < 0 ? std::string()
-                                                            : LocalizedEnumText(0, GetFieldSlot(m_field), m_integer,
-                                                                                output.GetNumberType().language));
+        return output.WriteAttribute("value", EnumChoiceText(m_field, m_integer, output.GetNumberType().language));
     case FT_PERCENT: return output.WritePercentAttribute("value", m_integer);
     default: return output.WriteAttribute("value", m_text);
     }
